The disk-full test covers MoveFile and CopyFile but not CopyToFreeName, which also writes a whole copy. Extend it to check that a CopyToFreeName cut short reports failure, leaves nothing behind and can be repeated once there is room, because a truncated video under its final name would look finished.

The test sets RLIMIT_FSIZE to 1 MiB and runs MoveFile and CopyFile while that limit holds. It then checks, among other things, that the old destination still reads "previous output" and that copy.mp4 does not exist. CopyToFreeName also writes all the data, to a part path the caller chooses, before the copy gets its final name. Its header promises an empty result, errno set and nothing left behind on failure, but this test never puts that promise under the limit.

I make the call inside the same limited window, because the limit and the SIGXFSZ handling are already arranged there and a second test would only repeat them. errno is cleared just before the call and saved right after it, since the calls that restore the limit and the handler could change it. I only require a nonzero value: the header promises that errno is set but names no particular error for this case.

Suppose CopyToFreeName failed but left a 1 MiB .source.part in the folder. The present test passes, because it never makes the call. With the new checks, lstat on the part succeeds and the test fails. If the function instead returned the path of placed.mp4 for a truncated copy, the comparison with "" would catch it, and so would the lstat on that name. I check the part by its own path because ExpectNoLeftovers probably looks only for the hidden names that MoveFile uses, and a part named by the caller may not match those.

Once the limit is restored, the same call runs again with the same base name and part. It has to return placed.mp4 and not "placed - 1.mp4", which shows that the failed attempt reserved no name. The new file must equal data, the part must be gone, and the source must still be whole, since this function copies and does not move. The existing checks for MoveFile and CopyFile stay as they are.

@@ -122,6 +122,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool moved = MoveFile(source, dest);
     bool copied = CopyFile(source, disk->Path("copy.mp4"));
+    // CopyToFreeName writes its copy under the part path first, so it meets the same limit.
+    const std::string part = disk->Path(".source.part");
+    errno = 0;
+    const std::string placed = CopyToFreeName(source, disk->Path("placed"), ".mp4", part);
+    const int place_error = errno;
     // The limit and handler are restored before checking, so the reads below are not limited.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
@@ -133,6 +138,16 @@
     struct stat st {};
     // No file may exist under the final name after a copy that failed part-way.
     EXPECT_NE(stat(disk->Path("copy.mp4").c_str(), &st), 0);
+
+    EXPECT_EQ(placed, "") << "a partial copy is given no final name";
+    EXPECT_NE(place_error, 0);
+    EXPECT_NE(lstat(part.c_str(), &st), 0) << "the part goes when the copy fails";
+    EXPECT_NE(lstat(disk->Path("placed.mp4").c_str(), &st), 0);
+    // With room again the same call takes the first name, so the failed one reserved nothing.
+    EXPECT_EQ(CopyToFreeName(source, disk->Path("placed"), ".mp4", part), disk->Path("placed.mp4"));
+    EXPECT_EQ(ReadTextFile(disk->Path("placed.mp4")), data);
+    EXPECT_NE(lstat(part.c_str(), &st), 0) << "the part goes once the copy is in place";
+    EXPECT_EQ(ReadTextFile(source), data) << "the source stays";
     ExpectNoLeftovers();
 }
 
